The autostart test leaves two promises of the command unchecked, although the orbo-autostart helper calls it. Nothing tests which command lines count as a request, so a start with `--autostart` later in the line could be taken for one unnoticed. The test also collects both output streams in one string, so an error printed on the normal output would pass. Please cover the recognition of `--autostart` as the first argument, with command lines that ask for it and ones that do not. Also check that success is told on the normal output alone, and a failed write on the error output alone.

The header of AutostartCommand promises more than this test holds it to. It declares isRequested, which is true when `--autostart` is the first argument, and run, which tells the outcome on out and a failure on err. The command() test calls run directly with the arguments that follow the option, so isRequested plays no part in it. The split between the two streams is not checked there either.

The stream gap comes from how the output is collected. Both QTextStream objects, out and err, write into the one QString said. The comment beside them gives the reason: the line count should cover everything the command says on either stream. That is a good reason to join the texts for the count, but it also discards the information about which stream a line came from before any check can look at it.

The case with a folder where the entry belongs shows the effect. The arguments are enable, the expected status is 1, and the message says that the entry cannot be written. Suppose run printed that message on out by mistake. Under the present lines, said holds the message and one newline, so the text check and the count both pass. With separate strings, told holds the message, told.isEmpty() is false, and the test fails with the misplaced text as its explanation.

The opposite mistake is just as easy to miss. If a successful enable printed its confirmation on err, the status would be 0 and said would still contain the expected text. A script that reads only the normal output would get nothing, and one that treats error output as a problem would raise a false alarm. With the new lines, failed is not empty while status is 0, so the test stops there.

I therefore give each stream its own string, told for out and failed for err, and build said from the two after both flushes. The order matters, because the two strings hold no text until run has written to them, and joining the strings before that call would produce an empty said. The checks that follow on said keep their meaning, because it still contains everything the command wrote on either stream. The line count therefore still catches a command that prints one line on each.

An obvious alternative is another column in the data table that names the expected stream for each row. I decide against it, because it would touch each row to state something that mostly follows from the status. It would also force me to choose a stream for cases where the header's wording leaves room. A status query that answers no ends with 1, yet it is arguably an outcome and not a failure, and a wrong command ends with 2 without the header saying outright where the usage line goes. I pin the two cases that the header settles: status 0 means err is empty, and an entry that cannot be written means out is empty.

For the second of these I use before == "dir" as the condition, because that is the value by which command() already decides to put a folder in the entry's place. Testing for status 1 alone would be wrong, since a status query that finds autostart off also returns 1. The condition on the folder names the one situation in which the command really fails to change the entry.

Recognition needs a test of its own, since it returns a plain bool and touches no files. A small table of command lines fits the data-driven style that command_data already uses. The awkward part is the signature, because isRequested takes argc and a char* argv[] as main receives them, while a table is easiest to read with QStringList values. A helper, asksForAutostart, does the conversion in one place.

The helper has to be careful about lifetimes. It first fills a list of QByteArray with all the words, and only then takes a char pointer to each, so no later append can move the storage behind a pointer. It ends argv with a null pointer, as main's argv ends, and passes a count that leaves this pointer out. For the command line orbo, --autostart, enable, argv has four elements and argc is 3.

The rows need to cover both answers. The option alone asks for the command, and so does the option followed by an unknown word, because judging the rest is the job of run, which returns 2 for a wrong command. The lines that must not ask are a bare orbo, an empty first argument, the word autostart without dashes, a command without the option, and the option in second place after a command or another option. I also include a program whose own name is --autostart, because argv[0] is not an argument. An implementation that searched the whole of argv would answer true there, and the row would expose it. I leave out a form such as --autostart=enable, since the header does not mention it.

The two tests should also meet, so that a set of arguments given to run is one that could reach it from a command line. In command() I put the program path and --autostart in front of the arguments and require asksForAutostart to agree before run is called. With no arguments at all, the line is the path and the option, so argc is 2 and the answer must still be true. Otherwise a user who forgets the command would probably get the ordinary program instead of the usage line.

None of this calls for a change to the command itself, because the new expectations come from what its header already states. The only new include is <vector> for the argv array. The comment at the top should mention the stream check and the second table, so that it still describes what the test covers. The old remark about both streams sharing a string would become false, so its reasoning moves to the place where said is joined.

@@ -2,11 +2,15 @@
 // does to the entry in the autostart folder, what it says and how it ends,
 // including an entry the desktop switched off with blanks around the equals
 // sign and a relative XDG_CONFIG_HOME, which the XDG rules say to ignore.
+// It also checks that a success is told on out and a failed write on err. A
+// smaller table holds which command lines ask for the command at all.
 #include "handlers/AutostartCommand.h"
 
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Asks isRequested about a whole command line, the program's name first.
+bool asksForAutostart(const QStringList& commandLine)
+{
+    // All words are stored before any pointer is taken, so the pointers stay valid.
+    QList<QByteArray> words;
+    for (const QString& word : commandLine)
+        words.append(word.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    // As in main, a null pointer ends argv and argc does not count it.
+    argv.push_back(nullptr);
+    return AutostartCommand::isRequested(int(argv.size()) - 1, argv.data());
+}
+
 } // namespace
 
 // Lets After be a column of the data table.
@@ -33,6 +52,34 @@
 {
     Q_OBJECT
 private slots:
+    void isRequested_data()
+    {
+        QTest::addColumn<QStringList>("commandLine"); // the program's name first, as in argv
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("option and command") << QStringList{"orbo", "--autostart", "enable"} << true;
+        // run() answers these two with the usage line, so they must reach it.
+        QTest::newRow("option alone") << QStringList{"orbo", "--autostart"} << true;
+        QTest::newRow("option and unknown command") << QStringList{"orbo", "--autostart", "on"} << true;
+        QTest::newRow("no arguments") << QStringList{"orbo"} << false;
+        QTest::newRow("empty argument") << QStringList{"orbo", ""} << false;
+        QTest::newRow("no dashes") << QStringList{"orbo", "autostart"} << false;
+        QTest::newRow("command without the option") << QStringList{"orbo", "enable"} << false;
+        // Only the first argument counts.
+        QTest::newRow("option after a command") << QStringList{"orbo", "enable", "--autostart"} << false;
+        QTest::newRow("option after another option") << QStringList{"orbo", "--other", "--autostart"} << false;
+        // The program's own name is not an argument.
+        QTest::newRow("program named like the option") << QStringList{"--autostart", "status"} << false;
+    }
+
+    void isRequested()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(bool, asked);
+
+        QCOMPARE(asksForAutostart(commandLine), asked);
+    }
+
     void command_data()
     {
         QTest::addColumn<bool>("relativeConfigHome");
@@ -118,15 +165,24 @@
             file.write(before);
         }
 
-        QString said;
-        QTextStream out(&said);
-        // Both streams write into the same string, so the line count covers everything the command
-        // said on either stream.
-        QTextStream err(&said);
+        QString told;
+        QString failed;
+        QTextStream out(&told);
+        QTextStream err(&failed);
         const QString program = "/opt/pindel/bin/orbo";
+        // The same arguments on a real command line must be taken as a request.
+        QVERIFY(asksForAutostart(QStringList{program, "--autostart"} + arguments));
         QCOMPARE(AutostartCommand::run(arguments, program, out, err), status);
         out.flush();
         err.flush();
+        // A success leaves err empty; an entry that cannot be written leaves out empty.
+        if (status == 0) {
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        } else if (before == "dir") {
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+        }
+        // Both streams joined, so the line count covers everything the command said on either.
+        const QString said = told + failed;
         QVERIFY2(said.contains(says), qPrintable(said));
         // The command must say exactly one line.
         QCOMPARE(said.count('\n'), 1);
